Registering a native routine a second time through AddFunction replaces the first callable when the header text is identical. If the second header differs merely in letter case or spacing, the script component keeps both registrations, although Pascal treats the two headers as the same declaration. A host that rebinds a routine should be able to do so without repeating the exact spelling. Text inside quotes, such as a default value, must still count exactly.

AddFunction walks m_functions and compares each stored header with the new one using plain QString equality. On a match it swaps the callable, otherwise it appends a new pair. The comment above it says outright that a difference in case or spacing adds a second entry. The script language ignores case and does not care about blanks around punctuation, so this comparison is stricter than the language. The header file describes the rule as the later registration winning, and here that depends on how the host happens to type the header.

Take `function Twice(x: Integer): Integer` followed by `Function twice( X : integer ) : integer`. Today the strings differ, so m_functions ends up with two pairs and both are passed on at the next compile. How the compiler treats the second declaration still has to be checked, but the component should not leave that question to it. With the new comparison both headers reduce to `FUNCTION TWICE(X:INTEGER):INTEGER`, so the single entry gets the second callable.

I reduce each header to a key with a small local function, headerKey. It upper-cases everything outside quotes and drops white space, except that one blank stays where two words would otherwise run together. Matching on the routine name alone would be shorter, but it would also merge headers with different parameters, which is a much larger change in behaviour. Calling simplified() and comparing without case is not enough either: it leaves `x : Integer` and `x: Integer` different, and it would treat default values that differ in case as equal.

Quoted text therefore needs care. `procedure Say(s: string = 'a b')` and the same header with `'ab'` declare different defaults, so characters between quotes go into the key unchanged. A doubled quote inside a literal flips the quoted state twice and needs no special case. I count the quote as a word character, so a blank between two adjacent literals survives and cannot turn them into one literal with a doubled quote. A trailing semicolon remains significant, because it is neither case nor spacing.

On a match the entry keeps its position and also takes the new header text, so the declaration and the callable come from the same registration. For identical headers that assignment changes nothing. The key is recomputed for each stored header on every call; storing it would mean changing the type of m_functions in the class declaration, and host registrations are probably few enough for this not to matter. A test should register the two spellings of Twice with different callables, compile, and check that the second one answers. It should also check with headerKey's rules in mind that a changed parameter list still leaves a separate entry, as does a changed quoted default.

@@ -12,6 +12,32 @@
 
 namespace pascal {
 
+namespace {
+
+// What all spellings of one routine header have in common: upper case, with white space kept (as
+// one blank) only between two words. Quoted text, such as a default value, is taken as it stands.
+QString headerKey(const QString& header) {
+    // The quote counts as a word, so that 'a' 'b' does not become the single literal 'a''b'.
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'\''; };
+    QString key;
+    key.reserve(header.size());
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : header) {
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty() && isWord(key.back()) && isWord(c)) key += u' ';
+        gap = false;
+        if (c == u'\'') quoted = !quoted;
+        key += quoted ? c : c.toUpper();
+    }
+    return key;
+}
+
+} // namespace
+
 // The executor of one compile. The constructor's session keeps generation 0; compiled ones start
 // at 1, because m_generation is incremented before it is copied in.
 struct TPSScript::Session {
@@ -54,11 +80,13 @@
 }
 
 // Only stores the pair; importAll hands it to the compiler at the next compile. Headers are
-// matched as exact text, so a difference in case or spacing adds a second entry instead of
-// replacing the first.
+// matched by headerKey, so one that differs only in case or spacing replaces the earlier entry,
+// which keeps its place in the order.
 bool TPSScript::AddFunction(const QString& header, NativeFn fn) {
+    const QString key = headerKey(header);
     for (auto& f : m_functions)
-        if (f.first == header) {
+        if (headerKey(f.first) == key) {
+            f.first = header;
             f.second = std::move(fn);
             return true;
         }
